The scripted face-tracking session plays the picture named by QUELLORA_FACE_IMAGE exactly as its pixels are stored. A photo whose pixels lie sideways or upside down therefore reaches the app that way, and the only remedy is to re-save the file. Let the environment say how far to turn the picture clockwise through QUELLORA_FACE_IMAGE_ROTATION: 0, 90, 180 or 270 degrees. Unset or empty must behave as today. Any other value should be logged and give an unsupported session, so that a typo is not mistaken for a wrongly turned picture.

Today pictureBuffer reads the file, converts its BGRA pixels to BGR over an even-sized rectangle, and passes the result straight to makePixelBuffer. Nothing between readFile and the NV12 buffer looks at which way up the picture is. The pixels go out in the order in which the file stores them, and faceTrackingFromEnvironment has no setting that could change that.

That matters because phones commonly store a portrait photo as landscape pixels plus an orientation tag, and ImageCodec states that decoding ignores any orientation tag. Such a photo looks upright in a viewer but arrives on its side in the frames of the scripted session. Whatever examines those frames then probably finds no upright face, and nothing in the log points at the cause.

Honouring the tag automatically would be the other obvious remedy, but it does not fit here. The decoded Image does not carry the tag's value, so I would have to parse the file a second time or change the codec. It would also alter what existing pictures deliver when they happen to carry a tag. An explicit variable leaves the present behaviour as the default, and it also serves someone who wants to turn an upright picture on its side on purpose, to resemble the frames of a sideways sensor.

I name the variable QUELLORA_FACE_IMAGE_ROTATION, so that it reads as a property of QUELLORA_FACE_IMAGE, and I give it in clockwise degrees. Only four texts make sense, so quarterTurnsOf compares the string directly and returns 0 to 3, or nullopt. A number parser would have to decide about "90abc", "-90" or "450", whereas the exact comparison refuses all three. The variable helper already returns an empty string for an unset name, so unset and empty both mean no turn.

A wrong value could be ignored and the picture played unturned, but that would hide the mistake behind the very symptom the variable is meant to cure. An unreadable picture already logs an error and yields an UnsupportedFaceTrackingSession, so I treat a bad rotation the same way, with a message that names the value and the accepted ones. The check comes after the test for an empty image, so a rotation without a picture stays silent. It comes before the file is read, so if both settings are wrong, the rotation is the one logged.

The turn belongs after cvtColor and before makePixelBuffer. By then the alpha channel is gone and both sides are even, and a quarter turn only swaps two even sides, so the NV12 requirement still holds. Turning first would change which edge loses its odd row or column, so the trimmed content would depend on the rotation. Turning the finished buffer would mean handling the luma and chroma planes separately, while cv::rotate does the whole job on one matrix. That function lives in OpenCV's core module, so I include its header directly.

Take a stored picture of 641x481 pixels. The present lines trim it to 640x480 and deliver a 640x480 buffer, whatever else the environment holds. With the rotation set to 90, the trimmed matrix goes through ROTATE_90_CLOCKWISE and the buffer is 480 wide and 640 high, with the trimmed matrix's bottom-left pixel at the top left. With the variable unset, turned returns the same matrix and the buffer is 640x480 as before. With "45", no buffer is made, and the log line reads "QUELLORA_FACE_IMAGE_ROTATION=45 is not 0, 90, 180 or 270; no face tracking".

One consequence follows from the session itself. ScriptedFaceTrackingSession fills the frames of steps without a face with the picture's top-left colour, and it receives the turned picture, so that colour comes from the corner that ends up top left. This is consistent with the face frames, since both show the same turned scene. The function's parameters do not change, so Services and the test callers need no adjustment. The comment at the top of the source should describe the new variable, because it explains how the environment selects the session.

A test should use a small picture with a different colour in each quadrant, since width and height alone cannot tell 90 from 270, or 0 from 180. For each accepted value it should check the frame's dimensions and where the colours land, and it should confirm that unset, empty and "0" agree. A further case should set "45" with a readable picture and expect isSupported() to be false and one error record in the log. Tests that set the variable have to clear it again, because it is state of the whole process.

@@ -1,13 +1,18 @@
 /*
- * Picks the face-tracking session from the environment. Without QUELLORA_FACE_IMAGE, or when that
- * picture or the script cannot be played, it logs why and returns an unsupported session.
- * Otherwise a scripted session plays the script over the picture, turned into one NV12 camera
- * buffer.
+ * Picks the face-tracking session from the environment. Without QUELLORA_FACE_IMAGE the session is
+ * unsupported; when that picture, its rotation or the script cannot be used, it logs why and
+ * returns an unsupported session too. Otherwise a scripted session plays the script over the
+ * picture, converted to one NV12 camera buffer.
+ *
+ * Pictures are decoded as stored, whatever their orientation tag says. For one that lies on its
+ * side or upside down, QUELLORA_FACE_IMAGE_ROTATION gives the clockwise turn in degrees: 0 (also
+ * when unset or empty), 90, 180 or 270.
  */
 #include "platform/ar/FaceTrackingEnvironment.h"
 
 #include <cstdlib>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/ar/FaceScriptError.h"
@@ -33,8 +38,37 @@
   return value ? value : "";
 }
 
-// The picture as a camera buffer (NV12, trimmed to even sides); absent when unreadable.
-std::optional<camera::PixelBuffer> pictureBuffer(const std::string& file) {
+// The clockwise quarter turns (0 to 3) that a rotation in degrees stands for, none when it is
+// empty; absent for any text but 0, 90, 180 and 270.
+std::optional<int> quarterTurnsOf(const std::string& degrees) {
+  if (degrees.empty() || degrees == "0") return 0;
+  if (degrees == "90") return 1;
+  if (degrees == "180") return 2;
+  if (degrees == "270") return 3;
+  return std::nullopt;
+}
+
+// The pixels after that many clockwise quarter turns; without a turn, the same matrix.
+cv::Mat turned(const cv::Mat& pixels, int quarterTurns) {
+  cv::Mat result;
+  switch (quarterTurns) {
+    case 1:
+      cv::rotate(pixels, result, cv::ROTATE_90_CLOCKWISE);
+      return result;
+    case 2:
+      cv::rotate(pixels, result, cv::ROTATE_180);
+      return result;
+    case 3:
+      cv::rotate(pixels, result, cv::ROTATE_90_COUNTERCLOCKWISE);
+      return result;
+    default:
+      return pixels;
+  }
+}
+
+// The picture as a camera buffer (NV12, trimmed to even sides, then turned clockwise); absent when
+// unreadable.
+std::optional<camera::PixelBuffer> pictureBuffer(const std::string& file, int quarterTurns) {
   const auto picture = imaging::ImageCodec::readFile(file, imaging::ImageCodec::cameraFrameBudget);
   if (!picture) return std::nullopt;
   const cv::Mat& bgra = imaging::matOf(*picture->bitmap());
@@ -44,7 +78,8 @@
   // Clearing the low bit makes each side even (641x481 becomes 640x480), since NV12 shares one
   // chroma sample per 2x2 block; alpha is dropped first.
   cv::cvtColor(bgra(cv::Rect(0, 0, bgra.cols & ~1, bgra.rows & ~1)), even, cv::COLOR_BGRA2BGR);
-  return camera::makePixelBuffer(even, camera::PixelFormat::nv12FullRange);
+  // A quarter turn swaps the sides, which are both even by now.
+  return camera::makePixelBuffer(turned(even, quarterTurns), camera::PixelFormat::nv12FullRange);
 }
 }  // namespace
 
@@ -54,7 +89,14 @@
                                                                  std::function<bool()> cameraAccess) {
   const std::string image = variable("QUELLORA_FACE_IMAGE");
   if (image.empty()) return std::make_shared<UnsupportedFaceTrackingSession>();
-  auto picture = pictureBuffer(image);
+  const std::string rotation = variable("QUELLORA_FACE_IMAGE_ROTATION");
+  const auto quarterTurns = quarterTurnsOf(rotation);
+  if (!quarterTurns) {
+    arLog().log(OSLogType::error,
+                "QUELLORA_FACE_IMAGE_ROTATION=" + rotation + " is not 0, 90, 180 or 270; no face tracking");
+    return std::make_shared<UnsupportedFaceTrackingSession>();
+  }
+  auto picture = pictureBuffer(image, *quarterTurns);
   if (!picture) {
     arLog().log(OSLogType::error, "QUELLORA_FACE_IMAGE=" + image + " is not a readable picture; no face tracking");
     return std::make_shared<UnsupportedFaceTrackingSession>();
